The startup tests wait for the program in four places, and each place spells out its own deadline arithmetic and polling loop. The loops differ in small ways. Two must test their condition again afterwards, the wait for the child's exit reports a timeout as a special status value, and the wait for the alert message can spin without pausing once the program has ended. Please express these bounded waits in one consistent, readable way, with the same time limits and failure messages. A condition that comes true during the last pause should count as met.

The tests need to wait for things that another process does: install its SIGTERM handler, put the editor page in the work folder, explain a settings problem on standard error, and end. Each of these waits computes a deadline from steady_clock and then loops on a condition combined with a clock comparison. The intent is the same four times, but a reader has to work through the loop each time to confirm it.

The loop shape also causes repetition. After the handler loop ends, nothing records whether it ended because handlesSigterm(pid) became true or because 60 seconds passed, so the assertion has to call handlesSigterm(pid) again. The wait for editorPage has the same problem and calls QFileInfo::exists once in the loop and again in the if. A wait that returns whether its condition was met removes the second question altogether.

waitForExit has a different awkwardness. It returns either a wait status or -1, and the caller stores both in status before comparing with -1. This works, since a child that exits with code 0 gives status 0 and one ended by SIGTERM gives 15, neither of which is -1. Still, one int carries two meanings. I prefer a bool for whether the child ended, with the wait status written through a reference parameter. The caller already has a status variable that the later WIFEXITED and WEXITSTATUS checks read, so it fits without any new variable there.

The common part becomes a small template, waitUntil, which takes a condition and a limit in seconds. It tests the condition first, returns false if the deadline has passed, and otherwise sleeps 50 ms and tests again. A template parameter accepts a lambda directly, so std::function and its header are not needed. I considered a macro that hides the loop, but a function is easier to read and can sit inside ASSERT_TRUE just as well. std::optional would also express the exit status neatly, but it requires C++17, and I would rather not depend on that for one helper.

The order of the tests inside waitUntil matters at the deadline. Take a limit of 60 s and a child that ends at 59.98 s, with polls at 59.97 s and then at about 60.02 s. The present waitForExit finds the child running at 59.97 s, sleeps, sees that the deadline has passed and returns -1, so the test kills a child that has already ended and fails with "the program did not end". With waitUntil the condition is evaluated once more at about 60.02 s, waitpid returns pid, and the wait succeeds with the real status. The handler and editor page waits already have this final look through their repeated check, so for them the outcome stays the same.

In the ordinary case nothing changes. If the child exits with code 0 two seconds after the signal, the present code returns 0 from waitForExit and passes the -1 comparison. The new code returns true and leaves 0 in status. If the child never ends, the present code yields -1 and the new code yields false, and both lead to the same SIGKILL, waitpid and failure text.

The alert wait is the least regular one, because its loop body also collects output. Here the condition has to do the reading: it waits up to 100 ms in waitForReadyRead, appends standard error to told, and reports whether told contains "could not be opened". I give that lambda a name, since it has a side effect and three statements, and an inline version would bury the assertion. told stays outside the lambda, so the failure message can still print everything that was collected.

That loop also relies on waitForReadyRead for its only pause. On a QProcess that is no longer running, the call returns at once, so a program that ends early without the expected text makes the present loop spin for the rest of the 60 seconds. With waitUntil there is a 50 ms sleep between attempts. The cost is at most that extra pause between two reads while the program is alive, which is negligible beside the one second sleep that follows the assertion. I leave the full limit in place for an early exit, because ending the wait sooner would be a separate decision.

Two details need care. ASSERT_TRUE is a macro, so commas in its argument are only safe inside parentheses; the comma between the lambda and 60s is inside the call to waitUntil, so it is fine. I also include <chrono> directly, since the helper's signature names std::chrono::seconds and should not depend on another header for it.

No additional test seems necessary, because the existing cases exercise every wait along its successful path. What they should keep pinning down is the limits of 60 seconds, the failure texts, and the exit status checks after waitForExit. All of those remain, and no assertion becomes weaker.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +50,25 @@
     return false;
 }
 
-// Bounded wait for the child to end; -1 when it is still running.
-int waitForExit(pid_t pid, std::chrono::seconds limit)
+// Tests condition, with pauses of 50 ms, until it holds; false when it still does not hold
+// once limit has passed.
+template<typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return status;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
+    return true;
+}
+
+// Bounded wait for the child to end, which sets status to its wait status; false when it is
+// still running.
+bool waitForExit(pid_t pid, int &status, std::chrono::seconds limit)
+{
+    return waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
 }
 
 class StartupTest : public ::testing::TestWithParam<int>
@@ -81,10 +89,7 @@
     }
 
     // Started: the signal handlers are in place and the process stays up.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!handlesSigterm(pid) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(handlesSigterm(pid));
+    ASSERT_TRUE(waitUntil([&] { return handlesSigterm(pid); }, 60s));
     std::this_thread::sleep_for(1500ms);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own";
@@ -94,10 +99,7 @@
     const QString cache = QString::fromLocal8Bit(getenv("XDG_CACHE_HOME"));
     const QString work = cache + "/Brightfen Software/Postwright/" + QString::number(pid);
     const QString editorPage = work + "/editor/email/index.html";
-    const auto copied = std::chrono::steady_clock::now() + 60s;
-    while (!QFileInfo::exists(editorPage) && std::chrono::steady_clock::now() < copied)
-        std::this_thread::sleep_for(50ms);
-    if (!QFileInfo::exists(editorPage)) {
+    if (!waitUntil([&] { return QFileInfo::exists(editorPage); }, 60s)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "no editor page in the work folder: " << editorPage.toStdString();
@@ -108,8 +110,7 @@
     EXPECT_FALSE(hasLibrary(pid, "libcurl.so"));
 
     ASSERT_EQ(kill(pid, signal), 0);
-    status = waitForExit(pid, 60s);
-    if (status == -1) {
+    if (!waitForExit(pid, status, 60s)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the program did not end";
@@ -177,12 +178,12 @@
 
         // The alert opens right after the program says on standard error why.
         QByteArray told;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!told.contains("could not be opened") && std::chrono::steady_clock::now() < end) {
+        const auto tellsWhy = [&] {
             process.waitForReadyRead(100);
             told += process.readAllStandardError();
-        }
-        ASSERT_TRUE(told.contains("could not be opened")) << told.toStdString();
+            return told.contains("could not be opened");
+        };
+        ASSERT_TRUE(waitUntil(tellsWhy, 60s)) << told.toStdString();
         std::this_thread::sleep_for(1s);
         ASSERT_EQ(process.state(), QProcess::Running);
 
